The compression benchmark judges each workload by its average speed, so a handful of slow frames disappears among many quick ones. A live capture feels those frames as stutter even when the average is well above the required speed. Add a `--frame-times` option that also reports, for each measured preset, the median, 99th percentile and slowest frame in wall time, how many frames and keyframes overran the frame interval, and how far a live capture would have fallen behind. It should combine with `--sweep` in either order. Without the option, the result lines stay as they are.

The benchmark exists to answer whether conversion and encoding keep up with a live capture. Today `measure` answers this with sums. For each frame it takes three clock readings, `start`, `converted` and the one passed straight to `add`, and folds the differences into `conversion` and `encoding`. After the loop only those totals are left, so the `TOO SLOW` mark can rest on nothing finer than an average over the whole run.

An average is the wrong measure for one kind of failure. A capture at 30 fps has about 33.33 ms for each frame, and a frame that takes 60 ms is late no matter how quick the others were. The information needed to see this is already produced in the loop, because each frame has its own readings. It is simply thrown away as soon as it is added to the totals.

Take 300 frames at 30 fps where five well-separated keyframes take 60 ms each and the other 295 frames take 15 ms. The total is 4725 ms, so the average is 15.75 ms, which is about 63.5 fps or 2.12 times real time. If the target needs 1.5 times, the present line carries no mark and gives no hint of the five late frames. With the new option the median is 15.00, the 99th percentile and the slowest frame are both 60.00, and 5 of 300 frames are over the 33.33 ms interval, all 5 of them keyframes.

Counting late frames is still not enough, because it matters whether they come together. Suppose that ten consecutive frames take 40 ms and the other 290 take 15 ms. Each of the ten is only 6.67 ms over, yet by the end of the run of slow frames the encoder is about 66.67 ms behind, which is two whole frame intervals. In the first example a single 60 ms frame puts it 26.67 ms behind, and the next two quick frames make that up again. I therefore want a running backlog as well as a count.

The backlog is a simple model: one frame arrives every interval, and frames are processed one after another. Each frame adds its time minus the interval, and the sum never drops below zero, because an encoder that finishes early has to wait for the next picture and cannot save up the spare time. `furthestBehind` keeps the largest value reached. This must be computed in encoding order, so it has to happen before the times are sorted for the percentiles.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. For 300 frames the 99th percentile is the 297th smallest time and the median is the 150th. Interpolating between neighbours would give a value that no frame actually had, and it would add code without helping anyone judge the result.

I also keep the two stages apart for each frame and not just their sum. When the slowest frame is reported, the next question is whether the conversion or the encoder was slow, and the printed split answers it directly. The frame's index and whether it came out as a keyframe are reported too, since an expensive keyframe calls for a different remedy than a hiccup in an ordinary frame. The keyframe flag comes from the returned `EncodedFrame`, because x264 may choose keyframes that the benchmark did not ask for. If no access unit comes back, the flag is false.

The measurement itself must not change. The final reading, which is currently an unnamed argument to `add`, gets the name `encoded`, so the totals and the frame's own times come from the same reading and no extra clock call is needed. The frame's entry is stored after that reading and before the next picture's clock starts, so storing it falls into neither figure. The vector reserves `target.frames` entries ahead of the loop, which also avoids reallocation during the run.

I considered letting late frames trigger the `TOO SLOW` mark, but I prefer to leave that verdict alone. It compares the average with a required speed, and wall times of single frames are much more sensitive to other work on the machine, as the comment in `main` about the wall clock already warns. One preempted frame should not turn a good preset into a failed one. The new figures are there for a person to interpret, next to the load average printed at the start.

The extra lines appear only on request. The existing result line is already long, and somebody comparing presets in a sweep may not want three lines for each one. So `measure` takes a `frameTimes` argument, and the output goes through a separate function after the present line. The times are collected either way, because a few hundred small entries cost nothing that matters and a condition in the loop would only make it harder to read.

The option parsing has to change as well. At present only `argv[1]` is compared with `--sweep`, so a second option could never be given together with it. A loop over the arguments accepts both options in either order. One small effect is that `--sweep` now also works when it is not the first argument, where it used to be ignored. Unknown arguments are still ignored, as they are today.

Both calls to `measure`, the one for the session's preset and the one in the sweep, must pass the option on. Otherwise the sweep would show frame times for the chosen preset alone, and comparing the tail of one preset with that of another is probably the most useful application of these figures. The return value keeps its meaning: only a failure to open, convert or encode gives false, so the exit status does not depend on the new figures.

If a test is written for this, it should pin down the arithmetic with fixed times and not with real encoding. The two examples above are good cases: isolated slow frames whose backlog disappears again, and a run of slow frames whose backlog adds up. A frame that takes exactly the interval is not late, because the comparison is strict. `percentile` and `printFrameTimes` both need at least one entry, and that holds as long as every target measures at least one frame.

@@ -1,9 +1,11 @@
 // Measures BGRA to I420 conversion and x264 encoding of screen-like pictures
 // at the sizes and rates the capture program must keep up with, and prints
 // throughput, CPU time per frame and output size against the bit-rate budget.
-// With --sweep it also measures the neighbouring presets.
+// With --sweep it also measures the neighbouring presets. With --frame-times
+// it also prints how the single frames kept to the frame interval.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -53,9 +55,59 @@
   total.wall += to.wall - from.wall;
 }
 
+// The wall time of one frame's two stages, in milliseconds.
+struct FrameTime {
+  double conversion = 0;
+  double encoding = 0;
+  std::int64_t index = 0;
+  bool keyframe = false;
+
+  double total() const { return conversion + encoding; }
+};
+
+// The nearest-rank percentile of the totals in `sorted`, which is ascending and not empty: of 300
+// frames the 99th percentile is the 297th.
+double percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].total();
+}
+
+// Prints how the single frames, at least one, kept to the frame interval. The average speed hides
+// this: a few slow frames among many quick ones leave it high and still hold up a live capture.
+void printFrameTimes(std::vector<FrameTime> times, std::int64_t fps) {
+  const double interval = 1000.0 / static_cast<double>(fps);
+  std::size_t late = 0;
+  std::size_t lateKeyframes = 0;
+  double behind = 0;
+  double furthestBehind = 0;
+  // This needs the frames in the order they were encoded, so it comes before the sorting.
+  for (const FrameTime& frame : times) {
+    if (frame.total() > interval) {
+      ++late;
+      if (frame.keyframe) ++lateKeyframes;
+    }
+    // With one frame arriving per interval, a slow frame delays the ones after it. Quick frames
+    // make the delay up again, but cannot get ahead of the capture.
+    behind = std::max(0.0, behind + frame.total() - interval);
+    furthestBehind = std::max(furthestBehind, behind);
+  }
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+    return a.total() < b.total();
+  });
+  const FrameTime& slowest = times.back();
+  std::printf("  %-10s wall ms/frame: median %.2f, 99th percentile %.2f, slowest %.2f "
+              "(%s %lld: conversion %.2f, encoding %.2f)\n",
+              "", percentile(times, 50), percentile(times, 99), slowest.total(),
+              slowest.keyframe ? "keyframe" : "frame", static_cast<long long>(slowest.index),
+              slowest.conversion, slowest.encoding);
+  std::printf("  %-10s over the %.2f ms interval: %zu of %zu frames, %zu of them keyframes; "
+              "furthest behind %.2f ms\n",
+              "", interval, late, times.size(), lateKeyframes, furthestBehind);
+}
+
 // Returns false when opening, converting or encoding fails. Being too slow is only marked in the
-// printed line and still returns true.
-bool measure(const Target& target, const std::string& preset) {
+// printed line and still returns true. `frameTimes` adds the lines of printFrameTimes.
+bool measure(const Target& target, const std::string& preset, bool frameTimes) {
   H264Settings settings{.width = target.width,
                         .height = target.height,
                         .realTime = true,
@@ -76,6 +128,8 @@
   tovek::I420Picture planes(target.width, target.height);
   Clocks conversion, encoding;
   std::size_t bytes = 0;
+  std::vector<FrameTime> times;
+  times.reserve(static_cast<std::size_t>(target.frames));
   for (std::int64_t i = 0; i < target.frames; ++i) {
     // Drawn before the first clock reading, so making the test picture counts towards neither
     // figure.
@@ -96,7 +150,12 @@
     // The middle reading ends the conversion and starts the encoding; the final one is taken after
     // any draining, which therefore counts as encoding.
     add(conversion, start, converted);
-    add(encoding, converted, now());
+    const Clocks encoded = now();
+    add(encoding, converted, encoded);
+    times.push_back({.conversion = converted.wall - start.wall,
+                     .encoding = encoded.wall - converted.wall,
+                     .index = i,
+                     .keyframe = frame && frame->keyframe});
     if (frame) bytes += frame->bytes.size();
   }
   const double n = static_cast<double>(target.frames);
@@ -111,13 +170,20 @@
               preset.c_str(), fps, speed, target.requiredSpeed, conversion.cpu / n, encoding.cpu / n,
               static_cast<double>(bytes) / n, budget, 100.0 * static_cast<double>(bytes) / n / budget,
               speed >= target.requiredSpeed ? "" : "  TOO SLOW");
+  if (frameTimes) printFrameTimes(times, target.fps);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweep = argc > 1 && std::strcmp(argv[1], "--sweep") == 0;
+  bool sweep = false;
+  bool frameTimes = false;
+  // The options may come in any order; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sweep") == 0) sweep = true;
+    if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes = true;
+  }
   // Other work on the machine slows the wall clock, not the CPU figures.
   std::string load;
   // If the file cannot be read, the string stays empty and the benchmark goes on.
@@ -135,11 +201,11 @@
     std::printf("%d x %d at %lld fps, %lld bit/s; the session's preset: %s\n", target.width,
                 target.height, static_cast<long long>(target.fps),
                 static_cast<long long>(target.bitrate), chosen.c_str());
-    if (!measure(target, chosen)) return 1;
+    if (!measure(target, chosen, frameTimes)) return 1;
     if (!sweep) continue;
     for (const auto& preset : presets) {
       // The chosen preset has been measured above, so the sweep leaves it out.
-      if (preset != chosen && !measure(target, preset)) return 1;
+      if (preset != chosen && !measure(target, preset, frameTimes)) return 1;
     }
   }
   return 0;
